The export tests cover a disk that fills up midway at one cut-off only, 10000 bytes, so a CSV or DIF save that misreports having no room at all, or lacking just the last byte, would go unnoticed. They also do not show that a save into exactly enough room succeeds, that a save cut off midway closes its file, or that a short table fully replaces a longer earlier file. Please cover these cases for both formats. Also cover a captions-only table on a full device, and check that failed creations leave neighbouring files alone.

The disk-full test saves a large table, sets a file-size limit in a forked child and expects `TResSave::WriteFailed` plus a partial file. The mechanism is sound: with SIGXFSZ ignored, a write past `RLIMIT_FSIZE` fails with EFBIG instead of killing the process. The weakness is that `limit` is a single constant, 10000. One cut-off shows that an error somewhere in the middle is noticed, but it says little about the two ends of the file.

The ends are where a stdio writer is most easily wrong. If all but the last byte fits, the failure most likely appears only when the last buffer is flushed at the close. A save that ignored the result of that close would report success for a truncated file. A cut at 10000 bytes in an output of more than 40000 bytes probably does not exercise that path, because an earlier write has already failed by then.

The opposite end matters as well. With a limit of 0 the file can be created but not one byte can be stored, so the result must be `WriteFailed`, not `CannotCreate`, and an empty file must remain. The header of the export functions draws exactly this line: `CannotCreate` means that the file could not be created, and `WriteFailed` means that the file keeps what was written before.

I therefore run the test over the limits 0, 1, 4096, 10000 and `whole - 1`, where `whole` is the size of the uninterrupted output. The value 4096 is a common page size and probably also the buffer size, so the cut is likely to fall between two writes and not inside one. The value 10000 stays, and so does the requirement that the full output is larger than 40000 bytes.

Each limit keeps the two existing checks on the bytes: the partial file has exactly `limit` bytes, and they are a prefix of `expected`. For the limit 0 these two checks are not enough, because `FileBytes` also returns an empty string for a file that does not exist. I add a check that the file is there, so that an empty file and a missing one are told apart.

After these failures I save once more with the limit set to `whole`. This is the boundary on the success side: a write that ends exactly at the limit is allowed, so the result must be `Written` and the bytes must equal `expected`. Together with `whole - 1` it pins the change from failure to success to a single byte.

There is also a quieter gap in the present loop. Both formats write to the same `part.out`, and both are cut at 10000 bytes. If opening the file did not empty it, the DIF round would simply overwrite the 10000 bytes that the CSV round left, and the size check would still pass. In the new loop I remove the file before each limited save, so each result stands on its own, and I test replacement separately.

That separate test first saves `BigTable(200)` and then `GlucoseTable()` to the same path, and it compares the file with the literal Glucose bytes. Next it restores the long file and saves the Glucose table with a limit of 30 bytes. For CSV, the caption line takes 21 bytes including CR LF, so the remaining 9 bytes hold `180.06338`. The file must then be `Mass; Formula; Name`, CR LF and `180.06338`, with nothing of the long table behind it.

Comparing with literals is deliberate here. A reference file produced by the same writer could share a truncation fault with the file under test. The DIF bytes already exist as `GlucoseDif`, so I give the CSV bytes a matching constant, `GlucoseCsv`, and use it in the worked example too. A small function, `GlucoseBytes`, picks the right text for a filter index.

With several limits and two tests that need a limited child, the fork code no longer belongs inside a test body. I move it into `SaveWithSizeLimit`, which returns the child's exit code as an int. Setting the limit in the test process itself and restoring it afterwards would avoid the fork, but it would also restrict whatever else that process writes, such as a redirected test log. The child keeps the limit contained.

The present code asserts that `fork` and `waitpid` succeed and that the child exits normally. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports these cases with `ADD_FAILURE` and returns -1. No `TResSave` value is expected to be -1, so the caller's comparison fails too, and none of the three checks is lost.

The child is also the only place where a leaked handle after a partial write can be observed, because its descriptors vanish when it exits. The helper therefore counts open descriptors before and after the save and exits with 11 when they differ. Code 10 still means that `setrlimit` failed. Both are well clear of the three `TResSave` values, and a passing run now also shows that the file is closed after a mid-file failure, as the header promises.

Two smaller places serve the same purpose. The `/dev/full` loop gets a row count of 0, so a table with captions alone must fail in both formats as well; it still has bytes to write, and they are refused at the latest when the file is closed. The test for folders that cannot be written gets a look at what is left: `plain`, the file standing where a folder is needed, must keep its CSV bytes, and it must be the only entry in the directory, hidden ones included.

All of this should hold for the exporter as it stands, because the expectations follow from its documented results and from the way a file-size limit truncates a write. The cost is fourteen forked saves, which is modest for tables of this size. When one of the limits fails, the trace names the filter and the limit, so nobody has to guess which round was responsible.

@@ -1,5 +1,6 @@
 // CSV and DIF files: their bytes, the format chosen by the filter, and
-// files that cannot be created or fill up midway.
+// files that cannot be created, that replace an earlier file, or that run
+// out of room at the start, midway or at the last byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "export_results.h"
 #include "export_test_util.h"
@@ -30,6 +32,15 @@
     "1,0\r\n\"Glucose\"\r\n"
     "-1,0\r\nEOD\r\n";
 
+// Expected CSV bytes of GlucoseTable: captions and cells are joined by "; " and each line ends in
+// CR LF.
+const char* const GlucoseCsv = "Mass; Formula; Name\r\n180.063388; C6H12O6; Glucose\r\n";
+
+// The expected bytes of GlucoseTable for one of the two known filters.
+std::string GlucoseBytes(int index) {
+    return index == ResFilterCsv ? GlucoseCsv : GlucoseDif;
+}
+
 // Counts the entries of /proc/self/fd, which include "." and ".." and the listing's own
 // descriptor. Only the difference between two calls matters, so those extras cancel out. Without
 // /proc it returns 0 every time, and the comparisons then pass trivially.
@@ -55,6 +66,37 @@
     return t;
 }
 
+// Exit codes of the child below that are no TResSave value.
+const int ChildNoLimit = 10, ChildOpenHandle = 11;
+
+// Saves the table in a child process whose files cannot grow past limit bytes. Returns the
+// TResSave value as an integer, one of the codes above, or -1 when the child did not run to its
+// end.
+int SaveWithSizeLimit(const std::string& path, int index, const TResultsTable& t, rlim_t limit) {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG instead of killing the
+        // child. _exit skips the destructors and atexit handlers of the copied process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(ChildNoLimit);
+        const int before = OpenDescriptors();
+        const TResSave result = SaveResultsFile(path, index, t, '.');
+        if (OpenDescriptors() != before) _exit(ChildOpenHandle);
+        _exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the saving child did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Each test gets its own temporary directory, removed with the fixture, and path() names a file
 // inside it.
 struct ExportFile : ::testing::Test {
@@ -70,8 +112,7 @@
     ASSERT_TRUE(dir.isValid());
     const TResultsTable t = GlucoseTable();
     ASSERT_EQ(TResSave::Written, SaveResultsFile(path("r.csv"), ResFilterCsv, t, '.'));
-    // Captions and cells are joined by "; " and each line ends in CR LF.
-    EXPECT_EQ("Mass; Formula; Name\r\n180.063388; C6H12O6; Glucose\r\n", FileBytes(path("r.csv")));
+    EXPECT_EQ(GlucoseCsv, FileBytes(path("r.csv")));
     ASSERT_EQ(TResSave::Written, SaveResultsFile(path("r.dif"), ResFilterDif, t, '.'));
     EXPECT_EQ(GlucoseDif, FileBytes(path("r.dif")));
 }
@@ -87,6 +128,25 @@
         ASSERT_EQ(TResSave::Written, SaveResultsFile(path("named.csv"), index, t, '.'));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path("named.csv"))));
         EXPECT_EQ("", FileBytes(path("named.csv"))) << index;
+    }
+}
+
+TEST_F(ExportFile, NothingOfALongerEarlierFileRemains) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = path("again.out");
+    const TResultsTable longer = BigTable(200);
+    for (int index : {ResFilterCsv, ResFilterDif}) {
+        const std::string expected = GlucoseBytes(index);
+        ASSERT_EQ(TResSave::Written, SaveResultsFile(file, index, longer, '.'));
+        ASSERT_GT(FileBytes(file).size(), expected.size());
+        ASSERT_EQ(TResSave::Written, SaveResultsFile(file, index, GlucoseTable(), '.'));
+        EXPECT_EQ(expected, FileBytes(file)) << index;
+        // The same when the new save fails: 30 bytes of it, and no tail of the longer table.
+        ASSERT_EQ(TResSave::Written, SaveResultsFile(file, index, longer, '.'));
+        EXPECT_EQ(static_cast<int>(TResSave::WriteFailed),
+                  SaveWithSizeLimit(file, index, GlucoseTable(), 30))
+            << index;
+        EXPECT_EQ(expected.substr(0, 30), FileBytes(file)) << index;
     }
 }
 
@@ -144,13 +204,17 @@
     // An equal count shows every failed attempt closed what it opened.
     EXPECT_EQ(before, OpenDescriptors());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    // The file in the way keeps its bytes and is still the only entry.
+    EXPECT_EQ(GlucoseCsv, FileBytes(path("plain")));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(1, QDir(dir.path()).entryList(all).size());
 }
 
 TEST_F(ExportFile, FullDeviceFailsTheWrite) {
     const int before = OpenDescriptors();
     // Small output fails when the buffer is flushed at the close, large output
     // on a write.
-    for (int rows : {1, 5000}) {
+    for (int rows : {0, 1, 5000}) { // 0: the captions alone
         // /dev/full opens, but every write to it fails with ENOSPC.
         EXPECT_EQ(TResSave::WriteFailed,
                   SaveResultsFile("/dev/full", ResFilterCsv, BigTable(rows), '.'));
@@ -167,33 +231,29 @@
         const std::string full = path("full.out"), part = path("part.out");
         ASSERT_EQ(TResSave::Written, SaveResultsFile(full, index, t, '.'));
         const std::string expected = FileBytes(full);
-        const rlim_t limit = 10000;
+        const rlim_t whole = expected.size();
         // The full output must exceed 40000 bytes, so the 10000-byte limit cuts it well before the
         // end.
-        ASSERT_GT(expected.size(), 4 * limit);
-        // The file-size limit is set in a child, which reports the result in
-        // its exit code.
-        const pid_t pid = fork();
-        ASSERT_NE(-1, pid);
-        if (pid == 0) {
-            // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG instead of killing
-            // the child. Exit code 10 marks a failed setrlimit, and _exit skips the destructors
-            // and atexit handlers of the copied process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
-            // The result goes to the parent as the enum's integer value, which must fit in 0 to
-            // 255.
-            _exit(static_cast<int>(SaveResultsFile(part, index, t, '.')));
+        ASSERT_GT(whole, 40000u);
+        // No room at all, room for one byte, for 4096 bytes, for some of the rows, and for all
+        // but the last byte.
+        const std::vector<rlim_t> limits{0, 1, 4096, 10000, whole - 1};
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE("filter " + std::to_string(index) + ", limit " + std::to_string(limit));
+            // Each round starts without the file, so what is found is its own.
+            QFile::remove(QString::fromStdString(part));
+            EXPECT_EQ(static_cast<int>(TResSave::WriteFailed),
+                      SaveWithSizeLimit(part, index, t, limit));
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(part)));
+            const std::string got = FileBytes(part);
+            // The partial file keeps exactly the limit's bytes, and they must be a prefix of the
+            // full output.
+            EXPECT_EQ(limit, got.size());
+            EXPECT_EQ(expected.substr(0, got.size()), got);
         }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(static_cast<int>(TResSave::WriteFailed), WEXITSTATUS(status)) << index;
-        const std::string got = FileBytes(part);
-        // The partial file keeps exactly the limit's bytes, and they must be a prefix of the full
-        // output.
-        EXPECT_EQ(limit, got.size()) << index;
-        EXPECT_EQ(expected.substr(0, got.size()), got) << index;
-    }
-}
+        // Room for exactly the full output is enough.
+        EXPECT_EQ(static_cast<int>(TResSave::Written), SaveWithSizeLimit(part, index, t, whole))
+            << index;
+        EXPECT_EQ(expected, FileBytes(part)) << index;
+    }
+}
